Hosts may deliver saved state a few bytes per read, or report a read error partway through. The host state tests should cover both: a filled patch must load intact from short reads, and a failed read must leave the patch untouched, so that projects reopen correctly.

The StateReader contract lets read return any positive number of bytes, 0 at the end and a negative value on failure. So a host can answer a request with fewer bytes than were asked for, and the load has to ask again for the rest. The tests here probably exercise load mostly through whole buffers or through a reader that always fills the request. With such input, a load that treated a short read as the end of the stream, or that ignored the returned count, would go unnoticed.

I add a test with a reader of its own, in the same style as FailsAfter, which is also local to its test. It takes the bytes, the position where it stops, the largest chunk per read, and the value it answers once it has stopped. A single reader therefore covers both the clean end (0) and the failure (-1). Going through loadFromBuffer instead would not let the test choose how the bytes are split, so load with a custom reader is the right entry point.

For example, with end at 10 and chunk at 7, a request for 12 bytes gets 7, the next request for the remaining 5 gets 3, and any later request gets last. Chunks of 1 split every multi-byte field, while chunks of 7 are too small for a whole 8-byte double and drift across the 4-byte words. The failing reader stops at half of the saved size, so the stream is incomplete as well as broken, and a refusal is the only correct answer. That load runs first on a fresh rig, and the snapshot must match the one taken before it. The complete load then runs on the same rig and has to save back exactly the same bytes.

I expect both checks to hold with the present loader, which probably loops until a request is filled; the contract in the header asks for nothing less. The three-way std::min in the reader needs the initializer-list overload, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -406,6 +407,35 @@
     EXPECT_TRUE(snapshot(rig) == before);
 }
 
+TEST(HostState, ShortReadsAreResumedAndAFailedReadIsRefused) {
+    // Serves bytes up to end, at most chunk per read, then answers last: 0 is the end, -1 a failure.
+    struct Chunked final : ParameterRig::StateReader {
+        const Bytes& bytes;
+        std::uint64_t end, chunk, at = 0;
+        std::int64_t last;
+        Chunked(const Bytes& b, std::uint64_t e, std::uint64_t c, std::int64_t l) : bytes(b), end(e), chunk(c), last(l) {}
+        std::int64_t read(void* data, std::uint64_t size) override {
+            if (at == end) return last;
+            const std::uint64_t n = std::min({size, chunk, end - at});
+            std::memcpy(data, bytes.data() + at, n);
+            at += n;
+            return static_cast<std::int64_t>(n);
+        }
+    };
+    ParameterRig a;
+    fillPatch(a);
+    const Bytes saved = a.saveToBuffer();
+    for (std::uint64_t chunk : {1u, 7u}) {  // 7 bytes never hold a whole double
+        ParameterRig b;
+        const Snapshot before = snapshot(b);
+        Chunked broken(saved, saved.size() / 2, chunk, -1), whole(saved, saved.size(), chunk, 0);
+        EXPECT_FALSE(b.load(&broken)) << "chunk " << chunk;
+        EXPECT_TRUE(snapshot(b) == before) << "chunk " << chunk;
+        ASSERT_TRUE(b.load(&whole)) << "chunk " << chunk;
+        EXPECT_EQ(b.saveToBuffer(), saved) << "chunk " << chunk;
+    }
+}
+
 TEST(HostState, SaveReportsAFailedWrite) {
     struct FailsAfter final : ParameterRig::StateWriter {
         std::uint64_t room;
